The step and byte limits of the undo history can be changed on a `History` that already holds steps, but a lowered limit has no effect until a stroke adds another step. Someone who paints a lot and then only moves back and forth through the history keeps all of it in memory, however low the limit has become. An undo or redo that replays a step should also bring the history within its limits. The requested replay must still happen in full, the replayed step must stay available, and the remaining steps must still replay correctly.

The limits live in `history.limits` as ordinary fields, so a caller can lower them on a history that already holds steps. At present the only code that compares `steps.size()` and `bytes` with those limits is the loop at the end of `endStroke`, which runs after a new step has been pushed. `undo` and `redo` move `done` and return the result of `apply` directly, so they never look at the limits. A limit lowered between strokes therefore does nothing until the user paints something that counts as a step.

Take five applied steps of one cell each, with `limits.steps` then set to 2. Under the present lines an undo lowers `done` from 5 to 4, writes the cell back and returns, and the deque still holds five steps. Further undos and redos only move `done` between 0 and 5. The history stays at more than twice its limit for as long as the user only navigates, and a lowered byte limit is ignored in the same way.

The obvious remedy is to run the existing loop from `undo` and `redo` as well, but that would be wrong. The loop always removes the front step, which is safe in `endStroke` because every step is applied at that point. After an undo, `done` can be 0, and then the front step is one that waits to be redone. Removing it would let the next redo write the `after` contents of the second step onto a grid that never received the first step. Cells that only the first step changed would keep their old contents, and the picture would be one that never existed.

So the trimming needs a rule that holds on both sides of the boundary: a step may leave from the front only if it is applied, and from the back only if it can be redone. I express this with an index, `kept`, naming the one step that must survive. While `kept` is above 0, the oldest step goes and `kept` moves down with it. Once `kept` is 0, the newest step goes instead. This preserves the present preference for dropping the oldest steps first, and it turns to the other end only when the front is the step to be protected.

The index that each caller passes makes the rule safe. After an undo, the step just undone is at `done`, so everything in front of it is applied. After a redo, the step just redone is at `done - 1`, so everything in front of it is applied and everything behind it can be redone. In `endStroke`, `kept` is the last index, so only the front is ever trimmed, exactly as now. In each case `dropOldest` is called with `done` at least 1, which means its check for 0 is no longer needed.

I protect the replayed step rather than its neighbour because losing it would hurt most. If an undo was a slip and the limit is 1, the user expects redo to bring the stroke back. Keeping an older applied step instead would discard the work that was just taken off the canvas. The cost is that a very tight limit can leave nothing further to undo, which is what a limit of one step means.

The order inside `undo` and `redo` matters too. Trimming before the replay could remove a step the user is about to ask for, and it would shift the indices while they are in use. I therefore let `apply` write the cells first, hold its result in `written`, trim, and then return the result. `written` is a vector of positions independent of the deque, so dropping steps cannot affect it. The painting code passes the returned positions straight to `showHistoryStep`, and it still receives every cell that was written.

With the new lines, the example of five applied steps and a limit of 2 goes as follows. The undo sets `done` to 4 and restores the cell, and `kept` is 4. Three steps leave from the front, so two steps remain, `kept` is 1 and `done` is 1: one step can still be undone and the one just undone can be redone. Now suppose all five steps had been undone before the limit was lowered. A redo sets `done` to 1 with `kept` at 0, three steps leave from the back, and the remaining two are the step just redone and the one that follows it.

Some cases stay as they are. An undo or redo that finds nothing to replay returns early and trims nothing, and so does a stroke that changed no cell. A single step survives even if it alone exceeds the byte limit or `limits.steps` is 0, because the loop still requires more than one step. When the limits have not been lowered, `endStroke` has already left the history within them or with one step, and a replay neither adds nor enlarges a step, so the new call does nothing.

Removing a step from the back now happens in two situations, the trimming and the discarding of redo steps in `endStroke`. Both have to subtract `stepBytes` from `bytes`, so one helper does it, and the sum described at the top of the file stays right. The comment in `endStroke` that justifies keeping the newest step by the size of the byte limit does not hold for an arbitrarily lowered limit, so it should give the real reason, which is that the stroke just ended can be undone.

A test should paint several strokes on different cells, lower `limits.steps`, undo once, and check the returned positions, the number of steps, `done`, and that `bytes` equals the sum of `stepBytes` over what is left. It should then redo and compare the grid with its state before the undo. A second case should undo everything before lowering the limit, redo the remaining steps, and check the grid after each one, since that is where dropping from the wrong end would show. Lowering `limits.bytes` deserves the same treatment.

@@ -3,6 +3,8 @@
  * for undo and redo. `done` splits the deque: steps below it are applied, the rest can be redone.
  * `bytes` is adjusted with each step added or dropped, so it stays the sum of `stepBytes` over the
  * kept steps.
+ * The limits may be lowered while steps are kept: a stroke that adds a step, and an undo or redo
+ * that replays one, drops whatever no longer fits.
  */
 #include "model/history.h"
 
@@ -23,8 +25,34 @@
     history.bytes -= stepBytes(history.steps.front());
     history.steps.pop_front();
     // Removing the front shifts every later step down by one, so the boundary moves too: 5 applied
-    // steps become 4.
-    if (history.done > 0) --history.done;
+    // steps become 4. The step must be an applied one: without a step still to be redone, the
+    // later ones would replay onto a grid that never had it.
+    --history.done;
+}
+
+// The step must be one that can be redone, so the boundary stays where it is.
+void dropNewest(History& history) {
+    history.bytes -= stepBytes(history.steps.back());
+    history.steps.pop_back();
+}
+
+bool exceedsLimits(const History& history) {
+    return history.steps.size() > history.limits.steps || history.bytes > history.limits.bytes;
+}
+
+// Drops steps until the history is within its limits, the oldest first. The step at index `kept`
+// always stays, so once it is the oldest, steps go from the other end. Every step before `kept`
+// must be applied, and every step after it must be one that can be redone, unless `kept` is the
+// newest.
+void keepWithinLimits(History& history, std::size_t kept) {
+    while (history.steps.size() > 1 && exceedsLimits(history)) {
+        if (kept > 0) {
+            dropOldest(history);
+            --kept;
+        } else {
+            dropNewest(history);
+        }
+    }
 }
 
 std::vector<CellPosition> apply(const HistoryStep& step, CellGrid& grid, bool forward) {
@@ -66,20 +94,14 @@
     // available.
     if (step.changes.empty()) return false;
 
-    while (history.steps.size() > history.done) {
-        history.bytes -= stepBytes(history.steps.back());
-        history.steps.pop_back();
-    }
+    while (history.steps.size() > history.done) dropNewest(history);
     // `stepBytes` counts capacity, so the spare room goes before the step is counted.
     step.changes.shrink_to_fit();
     history.bytes += stepBytes(step);
     history.steps.push_back(std::move(step));
     history.done = history.steps.size();
-    // The newest step always stays: a stroke over the whole grid is far below the byte limit.
-    while (history.steps.size() > 1 &&
-           (history.steps.size() > history.limits.steps || history.bytes > history.limits.bytes)) {
-        dropOldest(history);
-    }
+    // The newest step always stays, so that the stroke just ended can be undone.
+    keepWithinLimits(history, history.steps.size() - 1);
     return true;
 }
 
@@ -88,7 +110,10 @@
     endStroke(history);
     if (history.done == 0) return {};
     --history.done;
-    return apply(history.steps[history.done], grid, false);
+    std::vector<CellPosition> written = apply(history.steps[history.done], grid, false);
+    // Only after the replay, and without the step just undone, so that it can be redone.
+    keepWithinLimits(history, history.done);
+    return written;
 }
 
 std::vector<CellPosition> redo(History& history, CellGrid& grid) {
@@ -96,7 +121,10 @@
     endStroke(history);
     if (history.done == history.steps.size()) return {};
     ++history.done;
-    return apply(history.steps[history.done - 1], grid, true);
+    std::vector<CellPosition> written = apply(history.steps[history.done - 1], grid, true);
+    // Likewise the step just redone stays, so that it can be undone.
+    keepWithinLimits(history, history.done - 1);
+    return written;
 }
 
 void clearHistory(History& history) {
